The usage listing is misleading for commands that can be called in more than one way. The alternatives share one line, separated by ` | `, and only the first is preceded by `vzdev`. For `library`, `workspace` and `publish` the later alternatives also leave out the command's own name, so `load-items DATABASE` looks like a command, although typing it that way just prints the usage again. Each way of calling a command should appear on its own line, complete from `vzdev` onwards. Choices between options inside one call stay as they are, as do the order of commands and the exit code.

`usage` walks `kCommands` and writes one line per row: two spaces, `vzdev `, the row's text and a newline. That is right as long as a row describes one way of calling the command. Several rows describe two or more, joined by ` | ` inside the text, and the prefix then reaches only the first of them.

The `library` row shows the worst of it. At present it prints as `  vzdev library save-items DATABASE COUNT | load-items DATABASE | journal-steps DATABASE COUNT | ` followed by the `seed-reload` part, all on one line. Somebody who wants the second form sees `load-items DATABASE` and has to guess whether `library` belongs in front of it. The obvious reading, `vzdev load-items DATABASE`, fails: `main.cpp` looks the first argument up with `listedCommand` and answers an unknown name with the same usage text, so the reader is sent back to the line that misled them.

The rows also disagree with each other. `workspace` and `publish` drop the name after the first form, as `library` does, while `file`, `validate` and `discover` repeat it. Even the latter lack `vzdev `, and for `file` that matters: `file --data DIR --source PATH` on its own names the ordinary Unix `file` utility. The comment above the table says that the texts start with the command's name, which holds for the start of a row but says nothing about the forms further along.

My first thought is to leave the table alone and let `usage` split at ` | `. That does not work, because the same separator has a second meaning. The `profile` row has `(--save FILE.json | --remove ID | --list)` and the `history` row has `[--reconcile ID | --undo ID | --discard ID]`, where the bar separates options within one call. Splitting there would print fragments with unbalanced brackets. Tracking bracket depth would avoid that, but it would put a small parser into a usage printer, and it would still have to guess whether the name needs to be put back.

So the boundary between forms belongs in the data. I use a newline inside the text, since it cannot be confused with the notation for options, and the adjacent string literals then look in the source much like the printed result. Turning `usage` into an array of strings would be another way, but `CommandListing` is declared in the header with a single `std::string_view`, and this fix does not justify changing that type.

Each form is written out with its command's name, so the table holds `library load-items DATABASE`, `workspace sweep ROOT [--limit BYTES]`, `publish copy SOURCE DEST` and so on. Printing then only has to cut the text at newlines and put `vzdev ` before each piece. I put the cutting into a small helper, `takeForm`, which returns the first line and shortens the view it is given. When no newline is left, `find` gives `npos`, so `substr(0, npos)` returns the whole rest and the view becomes empty, which ends the loop.

With this, the `library` row prints four lines, the second being `  vzdev library load-items DATABASE`. The `discover` row, today `  vzdev discover HOME NAME DIGEST | discover --pass HOME DATA COUNT`, becomes `  vzdev discover HOME NAME DIGEST` and `  vzdev discover --pass HOME DATA COUNT`. A row with one form, such as `profile`, contains no newline, goes through the loop once and gives the same line as before, bars included.

The mistake is easy to make again, because whoever adds a form to a row can forget to repeat the name. As the table is `constexpr`, the compiler can check this. `formsNameTheirCommand` goes through every form with the same helper and requires it to start with the row's name, followed by a space or by nothing. The space matters because `tool` is a prefix of `tools`, so a bare `starts_with` would accept a form that belongs to the wrong row. Allowing nothing after the name keeps the rule usable for a command that takes no arguments.

The check covers whichever rows are compiled in, so the rows under `VZDEV_WITH_SCAN` are checked in builds that define it. `starts_with` on a string view needs C++20, which the header already requires through `std::span`. A blank form in the middle of a text, from two newlines in a row, also fails the check, because an empty string does not start with the name.

What a caller notices is the text on standard error, which has more and shorter lines, and the `usage` member of the six affected rows, which now contains newlines. The callers I know of only look commands up, dispatch them or call `usage()`, but it still has to be checked whether anything else prints that member directly or compares the complete listing. Names, programs, row order and the return value 2 are unaffected. The comment on the table has to state the new rule, and the one on `usage` should say that each form gets its own line.

A test should capture standard error from `usage()` and look for the complete line `  vzdev library load-items DATABASE`, and for both `file` lines. It should also pin down that the `profile` line is still whole, since that is what a careless split at the bar would break. Finally, it should require every line after `usage:` to start with `  vzdev `, and the result to be 2.

@@ -12,20 +12,23 @@
 namespace vzdev {
 
 namespace {
-// Row order is the order in which usage prints. The texts start with the command's name and leave
-// out "vzdev ", which usage adds. Without VZDEV_WITH_SCAN the last rows are absent, so
-// listedCommand("scan") then gives null.
+// Row order is the order in which usage prints. A command that can be called in several ways has
+// one line of text per form, separated by '\n'; a " | " only separates options within a form.
+// Every form starts with the command's name and leaves out "vzdev ", which usage adds. Without
+// VZDEV_WITH_SCAN the last rows are absent, so listedCommand("scan") then gives null.
 constexpr CommandListing kCommands[] = {
     {"hash", "hash FILE", Program::tools},
     {"text", "text FILE [--ocr-pages N]", Program::tools},
     {"file",
-     "file [--copy DEST]... [--move DEST] [--compressed FILE] SOURCE | "
+     "file [--copy DEST]... [--move DEST] [--compressed FILE] SOURCE\n"
      "file --data DIR --source PATH [--name NAME] [--to DIR]... [--keep] [--compress]",
      Program::tools},
     {"suggest", "suggest FILE [--ocr-pages N]", Program::tools},
     {"library",
-     "library save-items DATABASE COUNT | load-items DATABASE | journal-steps DATABASE COUNT | "
-     "seed-reload DATABASE ITEMS FILED RENAMED",
+     "library save-items DATABASE COUNT\n"
+     "library load-items DATABASE\n"
+     "library journal-steps DATABASE COUNT\n"
+     "library seed-reload DATABASE ITEMS FILED RENAMED",
      Program::tools},
     {"profile", "profile --data DIR (--save FILE.json | --remove ID | --list)", Program::tools},
     {"gmail-decode", "gmail-decode FILE", Program::tools},
@@ -39,7 +42,10 @@
      Program::tools},
     {"image", "image FILE SETTINGS.json OUT", Program::tools},
     {"tools", "tools [--bind ghostscript|mupdf]", Program::tools},
-    {"workspace", "workspace inspect ROOT | sweep ROOT [--limit BYTES]", Program::front},
+    {"workspace",
+     "workspace inspect ROOT\n"
+     "workspace sweep ROOT [--limit BYTES]",
+     Program::front},
     {"stream", "stream FILE OBJNUM [--encoded-limit BYTES] [--decoded-limit BYTES]", Program::stream},
     {"pagecompare", "pagecompare ORIGINAL CANDIDATE [--mode M] [--class digital|scan|hybrid] [--pages 1,3]",
      Program::tools},
@@ -50,9 +56,15 @@
     {"preview-check", "preview-check FILE [--budget BYTES] [--page N]", Program::tools},
     {"semantic", "semantic FILE OBJNUM|--all", Program::tools},
     {"validate",
-     "validate ORIGINAL CANDIDATE... [--mode M] [--class C] | validate --digest FILE | validate --copy FROM TO",
+     "validate ORIGINAL CANDIDATE... [--mode M] [--class C]\n"
+     "validate --digest FILE\n"
+     "validate --copy FROM TO",
      Program::tools},
-    {"publish", "publish snapshot SOURCE | copy SOURCE DEST | gs SOURCE DEST -- OPTION...", Program::tools},
+    {"publish",
+     "publish snapshot SOURCE\n"
+     "publish copy SOURCE DEST\n"
+     "publish gs SOURCE DEST -- OPTION...",
+     Program::tools},
     {"raster", "raster FILE OUT [--dpi D] [--quality Q] [--gray]", Program::tools},
     {"compress", "compress FILE OUTDIR [--mode MODE] [--keep-larger] [--observe] [--no-tools] [--repeat N]",
      Program::tools},
@@ -62,13 +74,39 @@
      "[--discover] [--consent] [--allow-mutations]",
      Program::scan},
     {"reload", "reload DATABASE", Program::scan},
-    {"discover", "discover HOME NAME DIGEST | discover --pass HOME DATA COUNT", Program::scan},
+    {"discover",
+     "discover HOME NAME DIGEST\n"
+     "discover --pass HOME DATA COUNT",
+     Program::scan},
     {"analyze", "analyze --data DIR --source PATH [--agent PATH] [--pin HEX] [--home DIR] [--no-sandbox]",
      Program::scan},
     {"history", "history --data DIR [--reconcile ID | --undo ID | --discard ID]", Program::scan},
     {"copies", "copies --data DIR", Program::scan},
 #endif
 };
+
+// Cuts the first form off `forms` and returns it; `forms` is empty once the last one is taken.
+constexpr std::string_view takeForm(std::string_view& forms) {
+    const std::size_t end = forms.find('\n');
+    const std::string_view form = forms.substr(0, end);
+    forms.remove_prefix(end == std::string_view::npos ? forms.size() : end + 1);
+    return form;
+}
+
+// The name must end where the form's first word ends, so that "tools ..." is no form of "tool".
+constexpr bool formsNameTheirCommand() {
+    for (const auto& command : kCommands) {
+        std::string_view forms = command.usage;
+        while (!forms.empty()) {
+            const std::string_view form = takeForm(forms);
+            if (!form.starts_with(command.name)) return false;
+            const std::string_view rest = form.substr(command.name.size());
+            if (!rest.empty() && rest.front() != ' ') return false;
+        }
+    }
+    return true;
+}
+static_assert(formsNameTheirCommand(), "every form of a usage text starts with its command's name");
 }  // namespace
 
 // Exact, case-sensitive match. The pointer leads into the static table, so it stays valid for the
@@ -93,10 +131,14 @@
     return usage();
 }
 
-// Prints the whole table, including commands that another of the programs runs.
+// Prints the whole table, including commands that another of the programs runs. Each form gets a
+// line of its own, complete from "vzdev" onwards.
 int usage() {
     std::cerr << "usage:\n";
-    for (const auto& command : kCommands) std::cerr << "  vzdev " << command.usage << '\n';
+    for (const auto& command : kCommands) {
+        std::string_view forms = command.usage;
+        while (!forms.empty()) std::cerr << "  vzdev " << takeForm(forms) << '\n';
+    }
     return 2;
 }
 
